Questions and messages in the prompt area are drawn on a single row, so whatever goes past column 80 is lost without a sign. A long question can lose the hint that tells the user which keys answer it, and a long message can lose the reason it was shown for.

A text longer than one row should continue on the rows below, broken between words where possible, with the pause after a message moving down to follow it. A text too long even for that should visibly end in "...", and a question should then still show its last word. Texts that fit one row must look as they do now.

AskYesNo and ShowMessage both clear the prompt area and then make one PrintAt call at kPromptRow, column 1, with the whole text. PrintAt ends in WriteText, and the Console interface says that WriteText clips at column 80: it does not wrap and does not scroll. A text of more than 80 cells therefore loses its end, and nothing on the screen says so.

The end is the worst part to lose. A question such as the artifact editor's "Do you want to save the change? (Y/N)" names its keys in its last word, and AnsweredYes accepts Y or N and nothing else. If the hint is clipped, the user faces a prompt that seems to ignore the keyboard. A message built from a path and a reason, as the save code does, puts the reason last, so the clipping hits the part that explains the failure.

There is room for more. The prompt area is rows 22 to 25, and ClearPromptLines blanks it just before either text is drawn, so the rows below the first are empty at that moment. A question can use all four rows. A message needs one row for "Press any key to continue", which leaves it rows 22 to 24, and I express that limit as kLastMessageRow, derived from kScreenRows.

I do not want to put the wrapping into PrintAt. The editors use PrintAt and its relatives for cells inside the frame, where a text that runs on to the next row would overwrite other fields. Clipping is right there. The need belongs to the two functions that own the whole prompt area for as long as they wait, so a file-local PrintPrompt serves just those two and the public functions keep their signatures.

Another possibility is to page a long message, with a pause after each group of rows. Nothing would be cut, but one ShowMessage call would then consume several keys, and a key typed ahead would go to a different place than the caller expects. It would not help a question either, because a question waits for its answer and not for a pause. One screenful with a visible mark is the simpler contract.

The row splitting lives in TakeRow, which returns the cells to show and the text left over. It looks for the last blank at or before index width, not width - 1, because a blank just past the row's last cell means that the words fill the row exactly. The blanks around the break are dropped, so the next row starts with a word at column 1.

Take a message of ten nine-letter words separated by single blanks, which is 99 cells. At present row 22 shows the first 80 cells, which are eight words and a blank, the last two words disappear, and the pause stands on row 23. With the new lines TakeRow finds the blank at index 79, row 22 gets the eight words, row 23 gets the remaining 19 cells, and the pause moves to row 24.

A word longer than a row has no blank to break at, and here such a word is most likely a path. PathToShow already prefers a slash for its cut, so I break after the last slash in the row too, provided it is in the second half of the row. Without that proviso, a path whose only slash is its first character would spend a row on that one cell. With no suitable slash, the row is simply filled to its width. Both functions now share kSlashes, and the characters are the same two as before.

When the last permitted row still has too much text, CutRow ends it with "...", the same mark that PathToShow puts at the front of a shortened path. I therefore move kCut out of PathToShow to file scope. Its value does not change, so the path results do not either. TakeRow also picks the cut position, so the mark follows a whole word where there is one.

For a question the mark alone is not enough, since the hint would still be gone. AskYesNo passes LastWord(question), with the blank before it, and CutRow adds it after the mark. The ending cannot repeat cells that are already shown: the remaining text is longer than the row, and the shown part stops early enough to leave room for the mark and the ending. If the two together exceed half the row, I drop the ending, so that a very long last word does not crowd out the question.

Consider a question of 34 nine-letter words followed by "(Y/N)", 345 cells in all. Today only the first eight words appear and the hint is missing. With the new lines rows 22 to 24 take eight words each, and 105 cells remain for row 25. The mark with its ending, "... (Y/N)", takes nine cells, so seven words go before it and the row is 78 cells long. Three words are lost, but the user sees both that something was cut and which keys answer.

A text of 80 cells or fewer has to behave as before. PrintPrompt skips its loop in that case, CutRow returns the text as it is, and the single PrintAt goes to kPromptRow with the same bytes, trailing blanks included, so the cursor ends in the same cell. PrintPrompt then returns kPromptRow, and ShowMessage places the pause on the row after it, as it does now. Only a text longer than a row has its trailing blanks removed, because otherwise blanks alone could claim a row or cause a false "...".

Bytes keep their meaning as cells. The text is code page 437 by this point, one byte to a glyph, so a size is a number of cells and a break cannot split a character. A newline byte gets no special treatment, because the console draws it as a glyph and I see no reason for the prompt area to read it differently. Colours stay with the caller, since PrintPrompt sets none.

Tests should pin down the boundaries: a message of exactly 80 cells keeps its pause on row 23, and one of 81 cells made of words moves the pause to row 24. They should also cover eighty cells of words followed by a blank and another word, an unbroken path with a slash late in the row, and an unbroken run with no slash. A message too long for three rows should end in "..." on row 24 with the pause on row 25, and the 345-cell question should end in "... (Y/N)" on row 25. The header's description still holds, because the text starts at row 22, column 1 and the pause follows below it.

@@ -1,8 +1,10 @@
 /*
  * Draws text and the shared frame, and reads keys, all through the one console that UseConsole
  * sets. Drawing goes down to PrintAt, which places the cursor and writes; the helpers above it
- * only cut, pad or colour the text. Key reading is layered too: NextKey polls, WaitKey adds
- * folding and clears the abort flag, and the questions and pauses are built on WaitKey.
+ * only cut, pad, wrap or colour the text. The console clips a row at column 80, so a question or
+ * a message longer than that is wrapped over the rows of the prompt area before it is drawn. Key
+ * reading is layered too: NextKey polls, WaitKey adds folding and clears the abort flag, and the
+ * questions and pauses are built on WaitKey.
  */
 #include "console/screen_keyboard.h"
 
@@ -29,6 +31,22 @@
 constexpr char kHorizontal = static_cast<char>(205);
 constexpr char kVertical = static_cast<char>(186);
 
+constexpr std::size_t kRowCells = kScreenColumns;
+// A question may fill the prompt area to its last row; a message leaves that row for the pause.
+constexpr int kLastQuestionRow = kScreenRows;
+constexpr int kLastMessageRow = kScreenRows - 1;
+
+// Stands where a text was cut: at the front of a path, at the end of a question or message.
+constexpr std::string_view kCut = "...";
+// A path is best cut or broken at one of these.
+constexpr std::string_view kSlashes = "/\\";
+
+// One row of a wrapped text, and the text left for the rows below it.
+struct WrappedRow {
+  std::string_view shown;
+  std::string_view rest;
+};
+
 Console& Screen() {
   return *activeConsole;
 }
@@ -37,6 +55,68 @@
   std::string row(kScreenColumns, fill);
   row.front() = left;
   row.back() = right;
+  return row;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  return from == std::string_view::npos ? std::string_view() : text.substr(from);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The last word with the blank before it, " (Y/N)" for most questions; empty for a single word.
+std::string_view LastWord(std::string_view text) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  const std::size_t blank = trimmed.rfind(' ');
+  return blank == std::string_view::npos ? std::string_view() : trimmed.substr(blank);
+}
+
+// Splits off what one row of `width` cells shows, between two words where it can. The blanks at
+// the break are dropped, so the next row starts with a word.
+WrappedRow TakeRow(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return {text, {}};
+  // The search starts one cell past the row: a blank there means that the words fill it exactly.
+  const std::size_t blank = text.rfind(' ', width);
+  std::size_t end = 0;
+  if (blank != std::string_view::npos) end = WithoutTrailingBlanks(text.substr(0, blank)).size();
+  if (end == 0) {
+    // One word longer than the row, most likely a path: broken after a slash, unless that would
+    // leave more than half of the row empty.
+    const std::size_t slash = text.substr(0, width).find_last_of(kSlashes);
+    end = slash != std::string_view::npos && slash >= width / 2 ? slash + 1 : width;
+  }
+  return {text.substr(0, end), WithoutLeadingBlanks(text.substr(end))};
+}
+
+// The text for the last row there is: whole if it fits, else cut and marked, with `ending` after
+// the mark. The ending is left out where it would crowd out the text itself.
+std::string CutRow(std::string_view text, std::size_t width, std::string_view ending) {
+  if (text.size() <= width) return std::string(text);
+  std::string mark(kCut);
+  if (kCut.size() + ending.size() <= width / 2) mark += ending;
+  return std::string(TakeRow(text, width - mark.size()).shown) + mark;
+}
+
+// Clears the prompt area and draws the text from its first row on, down to lastRow at most.
+// `ending` is what a text too long for these rows still shows after the mark. Returns the last row
+// drawn on.
+int PrintPrompt(std::string_view text, int lastRow, std::string_view ending) {
+  ClearPromptLines();
+  // Blanks at the end must not claim a row of their own. A text that fits one row keeps them, and
+  // the cursor stands after them.
+  if (text.size() > kRowCells) text = WithoutTrailingBlanks(text);
+  int row = kPromptRow;
+  while (text.size() > kRowCells && row < lastRow) {
+    const WrappedRow next = TakeRow(text, kRowCells);
+    PrintAt(row, 1, next.shown);
+    text = next.rest;
+    ++row;
+  }
+  PrintAt(row, 1, CutRow(text, kRowCells, ending));
   return row;
 }
 
@@ -96,14 +176,13 @@
 }
 
 std::string PathToShow(std::string_view path, std::size_t room) {
-  constexpr std::string_view kCut = "...";
   const std::string shown = Utf8ToCp437(path);
   if (shown.size() <= room) return shown;
   if (room <= kCut.size()) return std::string(kCut.substr(0, room));
   // A path of 20 bytes in a room of 10 keeps its last 7, from offset 13. A slash at or after that
   // offset moves the cut further right, so the result can only get shorter and still fits.
   std::size_t from = shown.size() - (room - kCut.size());
-  if (const std::size_t slash = shown.find_first_of("/\\", from); slash != std::string::npos) {
+  if (const std::size_t slash = shown.find_first_of(kSlashes, from); slash != std::string::npos) {
     from = slash;
   }
   return std::string(kCut) + shown.substr(from);
@@ -168,8 +247,9 @@
 }
 
 bool AskYesNo(std::string_view question) {
-  ClearPromptLines();
-  PrintAt(kPromptRow, 1, question);
+  // The last word tells which keys answer, and no other key ends the wait, so it is kept even when
+  // the question has to be cut.
+  PrintPrompt(question, kLastQuestionRow, LastWord(question));
   return AnsweredYes();
 }
 
@@ -181,9 +261,10 @@
 }
 
 void ShowMessage(std::string_view message) {
-  ClearPromptLines();
-  PrintAt(kPromptRow, 1, message);
-  PressAnyKey(kPromptRow + 1, 1);
+  // The pause follows the message: on row 23 after a message of one row, on row 25 after one that
+  // takes all three rows it may have.
+  const int lastRow = PrintPrompt(message, kLastMessageRow, {});
+  PressAnyKey(lastRow + 1, 1);
 }
 
 int Wrapped(int value, int last) {
